ChooseClearPlace ranks the free places for a box solely by how many curve segments touch them. When two free places are touched by equally many segments, the earlier one wins, even if a curve runs right across it and only clips a corner of the other. With long segments that puts a box over far more of the curve than necessary. Among free places with equal segment counts, a later place should win if at least one unit less curve lies inside it. Otherwise the earlier one keeps its preference. Segment counts and untouched places should behave as they do today.

ChooseClearPlace walks the candidates in order of preference, skips those that IsFree refuses, and adds up PolylineHits over the curves. A candidate with zero hits is returned at once. Otherwise the candidate replaces the best so far only when its count is strictly smaller. The count is therefore the whole score, and an equal count always goes to the earlier place.

The count is a good measure when curves are dense, because many short segments inside a box add up to roughly how much curve it covers. It is a poor one when segments are long. SegmentMeets answers only yes or no, so a segment that crosses the full width of a box weighs exactly as much as one that cuts its corner. The clipping in SegmentMeets already computes t0 and t1, the parameters where the segment enters and leaves the box, and then discards them.

Take two free candidates, A at {0, 0, 100, 50} and B at {200, 0, 300, 50}, and one curve through (0, 25), (150, 25), (160, 60), (280, 60) and (320, 20). The first segment runs across A from edge to edge, which is 100 units of curve. The last segment cuts B's lower right corner between (290, 50) and (300, 40), about 14.1 units. The present code counts one hit for each box, so the inner loop stops on B as soon as its count reaches fewest, and the result is index 0. The box lands on the longer stretch although the other place hides much less of the curve.

I want to keep the segment count as the first criterion and use the length only to separate equal counts. Ranking by length alone would be a larger change, since it could reverse choices where the counts already differ. The graph's summary box and the boxes on report figures are both placed through this function, so I prefer to move a box only where the present score cannot tell the places apart.

The clipping test becomes LengthInside, which returns a std::optional<double>: empty when the segment misses the box, otherwise (t1 - t0) times the segment's full length from std::hypot. An optional suits this better than a plain number, because a segment that touches the box at a single point has length 0 and must still count as a hit. A bare 0 would be ambiguous between touching and missing.

The early return for a segment with an end inside the box has to go, because it would skip the clipping that yields the length. The loop gives the same verdict without it. If a is inside, every q is at least zero, so t0 stays at 0 and t1 cannot fall below 0. If b is inside, an entering edge gives a ratio of at most 1 and a leaving edge a ratio of at least 1, so t0 cannot pass t1. The coordinate differences are exact in a double, so rounding does not upset these bounds. A segment whose ends coincide has zero p throughout; it is refused when outside and has length 0 when inside.

The scan over the points then has to report two figures. I move it into CrossPolyline, which returns a small Crossing with hits and length, and PolylineHits simply returns the hits from it. That leaves one binary search and one stopping rule to maintain instead of two copies. PolylineHits keeps its signature and its counts, which matters because a report layout test calls it directly and expects zero for placed boxes. An empty polyline still gives zero hits, and a single point inside the box still gives one, now with length 0.

Inside ChooseClearPlace the early break needs care. Today it fires when the count reaches fewest, which is right while an equal count cannot win. Once equal counts are settled by length, stopping there would leave later curves out of both totals. The break therefore has to wait until the count exceeds the best one. A candidate that ties is scanned through all its curves, which is the extra work this feature costs, together with one std::hypot per segment that meets a box.

A strict comparison of lengths would be fragile. Suppose a flat curve passes through (0, 25), (150, 25) and (400, 25). It covers 100 units in A and 100 units in B, but B's figure comes from subtracting two quotients and multiplying by 250, so it may differ in the last bits. Rounding should never override the order of preference. I therefore require a later place to be shorter by at least kShorterBy, one view unit, which is also about the smallest difference worth moving a box for. In this example the result is index 0 both before and after, while in the earlier example 14.1 plus 1 is well below 100 and the result becomes index 1.

The length is a sum over segments, so a curve that goes up and down over the same column counts each pass. I accept that: each pass is also a separate hit in the count, so the two figures agree on what they measure. Merging overlapping strokes would need much more machinery for a mere tie-break.

The remaining paths stay as they are. The first free candidate with zero hits is still returned immediately, so a clear place is never given up for a later one. Candidates that are not free are still skipped before any scoring, and when none is free best remains 0. The comment at the top of the file describes the scoring by segment count, so it should mention the tie-break too.

Tests should pin down the corner example with index 1, and the flat curve with index 0. A third case should use two curves where the tie only appears after the second one, to guard the changed break. It is also worth checking that PolylineHits still counts one for a segment ending inside the box, one for a segment touching only a corner, and zero for a parallel segment just outside.

@@ -4,12 +4,15 @@
  * TakeTextIfFree measures a text at the cell height and marks its extent taken only if it fits.
  * VerticalRuns cuts a vertical line around the taken rectangles. PolylineHits and ChooseClearPlace
  * score candidate boxes by how many curve segments cross them, and they rely on each curve's x
- * never decreasing.
+ * never decreasing. Between boxes that equally many segments cross, ChooseClearPlace looks at how
+ * much of the curves lies inside each.
  */
 #include "plot/label_space.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "canvas/text_extent.h"
 
@@ -72,11 +75,10 @@
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
-// Whether the segment a..b meets the box (edges included): the segment clipped to
+// The length of the segment a..b inside the box (edges included), or nothing if the two do
+// not meet; a segment that meets the box at one point has length 0. The segment is clipped to
 // the box by its parameter, Liang and Barsky's way.
-bool SegmentMeets(const Rect& box, Point a, Point b) {
-    if (Inside(box, a) || Inside(box, b))
-        return true;
+std::optional<double> LengthInside(const Rect& box, Point a, Point b) {
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     double t0 = 0.0, t1 = 1.0;
@@ -88,7 +90,7 @@
         // outside.
         if (p[k] == 0.0) {
             if (q[k] < 0.0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double r = q[k] / p[k];
@@ -99,18 +101,26 @@
         else
             t1 = std::min(t1, r);
         if (t0 > t1)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return (t1 - t0) * std::hypot(dx, dy);
 }
 
-} // namespace
+// What curves do to a box: how many of their segments touch it, and how much of them lies inside.
+struct Crossing {
+    std::size_t hits = 0;
+    double length = 0.0;
+};
 
-std::size_t PolylineHits(const Rect& box, std::span<const Point> points) {
+// How much less curve, in view units, a later place must hold to win at an equal count. Rounding
+// in the lengths stays far below this, so it never overrides the order of preference.
+constexpr double kShorterBy = 1.0;
+
+Crossing CrossPolyline(const Rect& box, std::span<const Point> points) {
     if (points.empty())
-        return 0;
+        return {};
     if (points.size() == 1)
-        return Inside(box, points[0]) ? 1 : 0;
+        return {Inside(box, points[0]) ? std::size_t{1} : std::size_t{0}, 0.0};
     // The first point at or right of the box; the segment leading to it may cross too.
     auto first = std::lower_bound(points.begin(), points.end(), box.left,
                                   [](const Point& p, int x) { return p.x < x; });
@@ -119,32 +129,45 @@
     // the box.
     if (i > 0)
         --i;
-    std::size_t hits = 0;
+    Crossing crossing;
     // Once a segment starts right of the box, every later segment does too, so the scan stops.
-    for (; i + 1 < points.size() && points[i].x <= box.right; ++i)
-        if (SegmentMeets(box, points[i], points[i + 1]))
-            ++hits;
-    return hits;
+    for (; i + 1 < points.size() && points[i].x <= box.right; ++i) {
+        if (const std::optional<double> length = LengthInside(box, points[i], points[i + 1])) {
+            ++crossing.hits;
+            crossing.length += *length;
+        }
+    }
+    return crossing;
+}
+
+} // namespace
+
+std::size_t PolylineHits(const Rect& box, std::span<const Point> points) {
+    return CrossPolyline(box, points).hits;
 }
 
 std::size_t ChooseClearPlace(std::span<const Rect> candidates, const LabelSpace& space,
                              std::span<const std::span<const Point>> curves) {
     std::size_t best = 0;
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    Crossing least{std::numeric_limits<std::size_t>::max(), 0.0};
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (!space.IsFree(candidates[c]))
             continue;
-        std::size_t hits = 0;
+        Crossing total;
         for (const std::span<const Point> curve : curves) {
-            hits += PolylineHits(candidates[c], curve);
-            // Once the count reaches the best count so far, this candidate cannot win.
-            if (hits >= fewest)
+            const Crossing crossing = CrossPolyline(candidates[c], curve);
+            total.hits += crossing.hits;
+            total.length += crossing.length;
+            // Once the count passes the best count so far, this candidate cannot win. At an equal
+            // count it still can, by its length.
+            if (total.hits > least.hits)
                 break;
         }
-        if (hits == 0)
+        if (total.hits == 0)
             return c;
-        if (hits < fewest) {
-            fewest = hits;
+        if (total.hits < least.hits ||
+            (total.hits == least.hits && total.length + kShorterBy <= least.length)) {
+            least = total;
             best = c;
         }
     }
